The link fault tests break the whole reading, the identification, the events reading and the parset write, but not `ReadZestawCopy`, the reading that checks a parset after a write. If that reading returned part of a parset as if it were whole, or changed the registration, these tests would not notice. Please cover it over TCP and RTU with missing, damaged, refused, short and late replies. A broken copy must report -1 and leave the registration as it was, and later copies must match the parsets the registration holds. A successful write should be followed by such a check too.

The `Dialogue` enum names four things a fault can interrupt: `All`, `Ident`, `Events` and `Write`. `Run` turns each into a call on `TKivComm`, and the `Write` case, for example, calls `comm.WriteZestaw(1, 1)`. No value stands for `ReadZestawCopy`, so a fault case has no way to aim at it. That is the whole cause of the gap: the fault machinery is in place, and this one dialogue cannot be selected.

The gap matters because of what the copy is for. The header says that it reads a parset into a caller's buffer without touching the registration, for a check after a write. It returns the number of bytes read, or -1 when a request failed, was incomplete or the dialogue could not start. A caller therefore judges a write by that number and those bytes. If a damaged reply were counted as a good copy, the check would give a wrong verdict on settings that are already in the device.

The present checks cannot be stretched to cover this. After `Run`, `Check` looks at `kiv.Error`, `kiv.Cancel` and `kiv.IsReading`, and then at the trace. `CheckGood` compares a `Snapshot` of the registration with `good_`. For the other readings that is sensible, because their results land in the registration. A copy deliberately leaves the registration alone, so an unchanged snapshot says nothing about whether the copy itself is right.

I add `Copy` to the enum and give `Run` a case for it. The alternative is a separate test with its own arming, tracing and recovery code, but that would repeat what `Check` does and could drift away from it. With a new enum value, a copy fault can go through the same flag, trace and recovery checks as the other dialogues, and only the checks on the returned count and bytes are new.

`Run` returns nothing, and changing that would affect a function that four other dialogues share. I keep the outcome in the fixture instead: `copied_` holds what `ReadZestawCopy` returned and `copy_` holds the buffer. A small helper, `CopyZestaw`, fills both. The buffer has room for `kMaxZestawRegisters` registers at two bytes each, which is 512 bytes, the full capacity of a parset in the image. No valid parset is shortened for lack of room.

The helper clears the buffer before each call. Without that, a copy that claimed the right length but stored nothing would still find the bytes of the previous copy in place, and the comparison would pass. Clearing costs nothing and closes that hole. I do not assert what a failed copy leaves in the buffer, because the header promises nothing about it; only the -1 is a contract.

In `Check`, a `Copy` case additionally expects `copied_` to be -1. In `CheckGood`, where the link gets over the fault, it expects a whole copy. `ExpectCopied` does that comparison: the count must equal the size of the parset in `good_`, and the bytes must be equal. It asserts the count first, so a wrong length ends the helper before any bytes are compared.

Take `silent@+1` as an example. Today there is no dialogue value to pair with it that reaches the copy. With the new value, `Run` calls `ReadZestawCopy(1, ...)`, the first request gets no answer, `copied_` is -1, and the time-out line is expected on both links. `Check` then recovers with a whole reading that skips the events, which keeps the added time modest.

The second example is `data-bytes=100@+1`, where the count and the data agree but hold only 100 bytes. With a definition whose `ZnsSize` is 120, a whole parset is 240 bytes, so 100 bytes are a plausible-looking beginning. This is the most dangerous case for a verification step, since each check on the frame alone would pass. The new test expects -1 here, not 100.

That short case does not go through `Check`, because `Check` demands a particular trace line. The header promises -1 for an incomplete copy, but I know of no promised wording for the message. I therefore arm the fault directly, expect -1 and an idle registration, call `KeptOrUnchanged(0)` and recover. Pinning a message I would have to guess at would make the test brittle without making it stronger.

The other faults cover distinct ways a reply can be wrong: a frame cut at 12 bytes, another address, another function code, an exception with and without its code, and bad byte counts. The links differ in places, so the expected lines differ too. Five bytes of junk before the frame are skipped over RTU, where the copy must succeed, while over TCP they spoil the header and the copy must fail. Junk after the frame must harm neither link.

For flipped bits I choose positions that the link itself can detect. Over RTU, bit 60 lies in byte 7, which is in the data, and the CRC has to catch it. Over TCP, bit 3 lies in the first byte of the header, in the transaction identifier. I leave out a flipped data bit over TCP, because nothing in the frame protects it: it would arrive as data, and expecting -1 there would be wrong.

All copy faults are armed on the first request. That choice avoids depending on how many exchanges the copy makes, which I would otherwise have to check. I also read both parsets without a fault at the start and again at the end of the new test. This shows that the helper works for parset 2 as well, and that the link still yields whole copies after everything that went before.

Two existing tests gain a little. `WriteEchoes` ends with a good write reporting OK, which is exactly where a program would make this copy, so I check one there. `LateReply` gets a copy whose answer comes 400 ms late, with a pause of 600 ms before the recovery, followed by a clean copy. The late frame must not be taken for a later answer. No existing check is removed or loosened, and only the tests change.

@@ -24,7 +24,7 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-enum class Dialogue { All, Ident, Events, Write };
+enum class Dialogue { All, Ident, Events, Write, Copy };
 
 struct FaultCase {
   std::string fault;  // the control line
@@ -86,6 +86,9 @@
       case Dialogue::Write:
         comm.WriteZestaw(1, 1);  // the device's own parset: its content stays
         break;
+      case Dialogue::Copy:
+        CopyZestaw(1);
+        break;
     }
   }
 
@@ -99,6 +102,8 @@
     Run(c.dialogue);
     EXPECT_TRUE(kiv.Error || kiv.Cancel);
     EXPECT_FALSE(kiv.IsReading);
+    // A broken copy counts as none: a part of a parset must not pass for the whole.
+    if (c.dialogue == Dialogue::Copy) EXPECT_EQ(copied_, -1);
     ASSERT_FALSE(rig_->trace.lines.empty());
     // The line that ends the dialogue; only explanations follow it (the link's reason, the
     // exception code, the events kept).
@@ -141,6 +146,33 @@
     Run(d);
     EXPECT_FALSE(rig_->kiv.Error) << Trace();
     EXPECT_TRUE(Snapshot(rig_->kiv) == *good_);
+    if (d == Dialogue::Copy) ExpectCopied(1);
+  }
+
+  // Reads parset n of the device beside the registration, as a check after a write does.
+  // The buffer starts cleared, so that bytes of an earlier copy cannot pass for this one's.
+  void CopyZestaw(int n) {
+    copy_.assign(2 * kivcomm::kMaxZestawRegisters, 0);
+    copied_ = rig_->comm.ReadZestawCopy(n, copy_.data(), static_cast<int>(copy_.size()));
+  }
+
+  // The last copy is whole and holds what the registration holds of parset n.
+  void ExpectCopied(int n) {
+    const std::vector<uint8_t>& held = n == 1 ? good_->zestaw1 : good_->zestaw2;
+    ASSERT_EQ(copied_, static_cast<int>(held.size())) << Trace();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), copy_.begin()))
+        << "the copy differs from the registration's parset";
+  }
+
+  // A copy without a fault: whole, and the registration stays as it was.
+  void CheckCopy(int n) {
+    SCOPED_TRACE("copy of parset " + std::to_string(n));
+    rig_->trace.lines.clear();
+    CopyZestaw(n);
+    EXPECT_FALSE(rig_->kiv.Error) << Trace();
+    EXPECT_FALSE(rig_->kiv.IsReading);
+    ExpectCopied(n);
+    EXPECT_TRUE(Snapshot(rig_->kiv) == *good_) << "the copy changed the registration's data";
   }
 
   void Recover(bool withEvents) {
@@ -158,6 +190,8 @@
 
   std::unique_ptr<LiveRig> rig_;
   std::unique_ptr<Snapshot> good_;
+  std::vector<uint8_t> copy_;  // the buffer of the last parset copy
+  int copied_ = 0;             // what the last parset copy returned
 };
 
 // The identification reply cut short at every byte position, the next request answered.
@@ -305,6 +339,42 @@
   rig_->comm.WriteZestaw(1, 1);
   EXPECT_FALSE(rig_->kiv.Error);
   EXPECT_EQ(FromEnd(rig_->trace.lines), "Save of parset1: OK");
+  // The check a program makes after a write.
+  CheckCopy(1);
+}
+
+// The copy of a parset that a write is checked with: a fault in its first request gives no
+// copy, never a part of one, and the registration is not touched.
+TEST_P(Faults, ParsetCopies) {
+  CheckCopy(1);
+  CheckCopy(2);
+  Check({"silent@+1", Dialogue::Copy, kTimeOut, kTimeOut}, false);
+  Check({"cut=12@+1", Dialogue::Copy, kTimeOut, kCrc}, false);
+  Check({"address=5@+1", Dialogue::Copy, kAddress, kAddress}, false);
+  Check({"function=4@+1", Dialogue::Copy, kFunction, kFunction}, false);
+  Check({"exception=4@+1", Dialogue::Copy, kRefused, kRefused}, false);
+  Check({"exception-nocode@+1", Dialogue::Copy, kTimeOut, kShort}, false);
+  Check({"byte-count=7@+1", Dialogue::Copy, kTimeOut, kByteCount}, false);
+  Check({"data-bytes=7@+1", Dialogue::Copy, kByteCount, kByteCount}, false);
+  if (Serial()) {
+    Check({"flip=60@+1", Dialogue::Copy, "", kCrc}, false);  // a data bit
+    CheckGood("junk-before=5@+1", Dialogue::Copy);
+  } else {
+    Check({"flip=3@+1", Dialogue::Copy, kTimeOut, ""}, false);  // transaction identifier
+    Check({"junk-before=5@+1", Dialogue::Copy, kTimeOut, ""}, false);
+  }
+  CheckGood("junk-after=5@+1", Dialogue::Copy);
+  // The count and the data agree, but are fewer registers than a parset has: the bytes
+  // that came are not reported as a copy.
+  rig_->trace.lines.clear();
+  ASSERT_TRUE(rig_->sim.Arm("data-bytes=100@+1"));
+  CopyZestaw(1);
+  EXPECT_EQ(copied_, -1) << Trace();
+  EXPECT_FALSE(rig_->kiv.IsReading);
+  KeptOrUnchanged(0);
+  Recover(false);
+  CheckCopy(1);
+  CheckCopy(2);
 }
 
 // A reply that arrives after the wait has ended: the next reading is answered by its own
@@ -312,6 +382,8 @@
 TEST_P(Faults, LateReply) {
   Check({"late=400@+2", Dialogue::All, kTimeOut, kTimeOut}, false, 600);
   Check({"late=500@+1", Dialogue::Ident, kTimeOut, kTimeOut}, true, 700);
+  Check({"late=400@+1", Dialogue::Copy, kTimeOut, kTimeOut}, false, 600);
+  CheckCopy(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Faults, ::testing::Values(false, true),
